The printer dialog tests drive the list of other printers and its entry dialog through modal handlers that take those windows over from the watcher. If the entry never finishes listing its queues, or a save or "OK" click leaves its window open, nothing closes that window and the whole test program hangs. If the list has no row where one is expected, reading the row's text crashes the program. Both cases should show up as ordinary test failures that say which window was stuck, and the remaining tests should still run. Keep every existing check.

ModalWatcher exists so that a widget test cannot hang on a box or a dialog: it records each new modal window and closes it. There is one exception. When the handler returns true for a window, the watcher neither records nor closes it, and from then on the handler alone is responsible for ending it. The handlers in these tests accept that responsibility only for the case where everything goes well.

The entry driver shows this most clearly. It starts a 10 ms timer on the entry and returns early from each tick until the entry is the active modal window and `listed(entry)` holds. If the queues never appear in the combo, the timer keeps ticking and nothing else happens. The entry is modal, so the click that opened it does not return, and neither does the list's step that made that click.

The same thing happens after the step has run. The timer is stopped before the fields are filled in, and the last action is a click on `save_btn`. Suppose a regression makes the dialog refuse 127.0.0.1 with the fake printer's port. The watcher closes the warning box, because the handler does not take boxes over, but the entry stays open with nothing to close it. The test then hangs without naming a check.

The list drivers have a second weakness. They compare the row count with `EXPECT_EQ`, which records a failure and continues, and the next check dereferences `item(0)`. `QListWidget::item()` returns a null pointer for a row that does not exist, so a count of 0 produces one useful failure followed immediately by a crash that takes the rest of the suite with it.

Changing those count checks to `ASSERT_EQ` looks like the obvious repair, but it would be wrong here. A fatal assertion only returns from the lambda, which means that `ok_btn->click()` is skipped and the list stays open. That would exchange the crash for a hang. The steps have to go on to their closing click, so the row has to be read safely instead. A small helper, `row_text`, returns the item's text, or an empty string when there is no item, and the comparison then fails in the normal way.

For the hang, the natural place is `when_ready`. It already does what the entry driver writes out by hand: cast the window, tick every 10 ms, wait for the active modal window and a condition, stop the timer, run the step. Neither driver goes through it. If I put the time limit there and route both through it, the rule that a window taken over must also be ended is kept in one place. Adding a deadline separately to each handler would leave several copies to keep in agreement.

The limit is a second timer owned by the dialog. I keep it apart from the ticking one because the ticking timer is stopped before the step, while a window left open by its step is one of the two cases I need to catch. When the limit fires with the dialog still the active modal window, it reports a failure and calls `reject()`. Whether the ticking timer is still active tells the two cases apart, so the message can say either that the window never got ready or that its step left it open.

Nesting needs some care. The list's step is still running while the entry is open, because the click on `add_btn` returns only after the entry has closed. The list's limit starts first, so it would also fire first and reject the list underneath its own child. I avoid that by doing nothing when another modal window is in front, and by letting the limit repeat. The entry's limit then deals with the entry, control returns to the list's step, and the list reaches its own "OK". The same condition keeps the limit silent for a dialog that is already hidden but not yet destroyed.

I use 60000 ms, which is the default that `settle()` allows for a window's requests. The entry's wait is mostly for the printer listing, so a shorter limit could fail a slow machine that passes today. A passing run never waits for it, since the timer is destroyed with its dialog.

Take the refused save as an example. Today the entry stays open after the second click on `save_btn` and the run stops there. With the limit, after 60000 ms the test reports that `PrinterDialog` was left open by its step and rejects it. The list's step then finds 0 rows instead of 1, compares an empty text with the expected description, and still clicks "OK". That gives several readable failures, and the next test starts.

For the other case, take the removal test with an extra printer that is not loaded, so that the list opens with 0 rows. Today the count check fails and `item(0)->text()` then dereferences a null pointer. With the helper, the text check fails against `cozinha — Cozinha (sem valores), 1 via, 80mm`, the check that `remove_btn` is enabled probably fails as well, and the step still gets to `ok_btn->click()`.

When everything works, the behaviour should stay as it is. The list's step was deferred with a zero-length `singleShot` so that the handler could return first. Under `when_ready` it runs from the first 10 ms tick, which is also after the handler has returned. The list needs no further condition, so it uses one that always holds. The entry keeps `listed` as its condition, and the test that keeps the station's own dialog from being driven as an entry stays in front of it.

Lifetimes also deserve a look. `when_ready` returns a handler that is called once and discarded inside the driver, but the connected lambda holds its own copies of the condition and the step. The step captures the test's locals by reference, as the old lambdas did, and those outlive the modal windows. Both timers are children of the dialog, so neither can fire after it is destroyed.

I would not add a test that deliberately gets stuck, because it would have to wait out the full limit and expect a failure. What should stay pinned down is already in the tests: the row counts and texts, the single warning about `balcao`, and the list being empty after the removal. To try the new paths by hand, it is enough to give the entry a condition that is never true, or to leave out a closing click for a moment.

@@ -65,7 +65,20 @@
     return nullptr;
 }
 
-// Runs `step` on the modal window of type T once `ready` holds for it.
+// The text of a row in the list of other printers, empty when there is no such row. item() gives
+// nullptr there, and a step that used it would crash the whole suite instead of failing its check.
+QString row_text(const ExtraPrintersDialog& dialog, int row) {
+    const QListWidgetItem* item = dialog.list->item(row);
+    return item ? item->text() : QString();
+}
+
+// The condition for a window that can be worked on as soon as it is open.
+bool at_once(QWidget*) { return true; }
+
+// Runs `step` once on the modal window of type T when `ready` holds for it. The watcher doesn't
+// close a window that its handler takes over, so this handler has to see to its end: a window that
+// never gets ready, or that its step leaves open, fails the test and is rejected. Otherwise the
+// click that opened it would never return.
 template <class T>
 ModalWatcher::Handler when_ready(std::function<bool(T*)> ready, std::function<void(T*)> step) {
     return [ready, step](QWidget* modal) {
@@ -74,10 +87,23 @@
         auto* ticks = new QTimer(dialog);
         QObject::connect(ticks, &QTimer::timeout, dialog, [=] {
             if (QApplication::activeModalWidget() != dialog || !ready(dialog)) return;
+            // Stopped before the step, which must run once: its clicks may open windows with event
+            // loops of their own, in which the timer could fire again.
             ticks->stop();
             step(dialog);
         });
         ticks->start(10);
+        auto* limit = new QTimer(dialog);
+        QObject::connect(limit, &QTimer::timeout, dialog, [dialog, ticks] {
+            // A window opened from this one has to end first; the timer repeats, so this one is
+            // looked at again later.
+            if (QApplication::activeModalWidget() != dialog) return;
+            ADD_FAILURE() << dialog->metaObject()->className()
+                          << (ticks->isActive() ? " never got ready for its step" : " was left open by its step");
+            dialog->reject();
+        });
+        // As long as settle() waits by default.
+        limit->start(60000);
         return true;
     };
 }
@@ -323,11 +349,11 @@
     // opened from the entry. The handler returns true for a window it takes on and false for the
     // rest, and the warning is then found in boxes().
     ModalWatcher list_driver([&](QWidget* modal) {
-        if (auto* list = qobject_cast<ExtraPrintersDialog*>(modal)) {
-            // Deferred to the event loop so that the handler returns first. The click on add_btn
-            // opens the entry modally and comes back only after the entry has closed, which is why
-            // the lines after it can already check the new row.
-            QTimer::singleShot(0, list, [&, list] {
+        if (qobject_cast<ExtraPrintersDialog*>(modal)) {
+            // The step runs from the event loop, after the handler has returned. The click on
+            // add_btn opens the entry modally and comes back only after the entry has closed,
+            // which is why the lines after it can already check the new row.
+            return when_ready<ExtraPrintersDialog>(at_once, [&](ExtraPrintersDialog* list) {
                 EXPECT_EQ(list->list->count(), 0);
                 EXPECT_TRUE(list->empty_label->isVisibleTo(list));
                 EXPECT_FALSE(list->edit_btn->isEnabled());
@@ -337,24 +363,18 @@
                 EXPECT_EQ(list->list->count(), 1);
                 // The row is put together from target, kind, ticket, copies and paper width, so
                 // this one text confirms every value set in the entry.
-                EXPECT_EQ(list->list->item(0)->text(),
+                EXPECT_EQ(row_text(*list, 0),
                           network.address() + QStringLiteral(" (rede) — Cozinha (sem valores), 2 vias, 58mm"));
                 list->ok_btn->click();
-            });
-            return true;
+            })(modal);
         }
-        if (auto* entry = qobject_cast<PrinterDialog*>(modal)) {
+        if (qobject_cast<PrinterDialog*>(modal)) {
             // The station's own dialog has the same class as the entry; without this test it would
             // be filled in as if it were one.
-            if (entry == &dialog) return false;
-            auto* ticks = new QTimer(entry);
-            QObject::connect(ticks, &QTimer::timeout, entry, [&, entry, ticks] {
-                // Wait until no other window is in front of the entry and its queues are listed;
-                // before that, findData("balcao") could give -1.
-                if (QApplication::activeModalWidget() != entry || !listed(entry)) return;
-                // Stopped before the steps, which must run once: the clicks below open windows
-                // with event loops of their own, in which the timer would keep firing.
-                ticks->stop();
+            if (modal == &dialog) return false;
+            // The step waits until no other window is in front of the entry and its queues are
+            // listed; before that, findData("balcao") could give -1.
+            return when_ready<PrinterDialog>(listed, [&](PrinterDialog* entry) {
                 // Both members are pointers that stay null when the dialog is opened for an extra
                 // printer, so either one being set means a station row was built.
                 entry_has_station_rows = entry->auto_print_checkbox || entry->extra_btn;
@@ -370,9 +390,7 @@
                 entry->copies_spin->setValue(2);
                 entry->radio_58mm->setChecked(true);
                 entry->save_btn->click();
-            });
-            ticks->start(10);
-            return true;
+            })(modal);
         }
         return false;
     });
@@ -427,21 +445,16 @@
     settle(runner);
     dialog.show();
     EXPECT_EQ(dialog.extra_label->text(), QStringLiteral("1 impressora adicional"));
-    ModalWatcher driver([&](QWidget* modal) {
-        auto* list = qobject_cast<ExtraPrintersDialog*>(modal);
-        if (!list) return false;
-        QTimer::singleShot(0, list, [list] {
-            EXPECT_EQ(list->list->count(), 1);
-            // Only name and ticket were set before saving, so the row also shows the defaults: one
-            // copy, with "via" in the singular, and 80mm.
-            EXPECT_EQ(list->list->item(0)->text(), QStringLiteral("cozinha — Cozinha (sem valores), 1 via, 80mm"));
-            EXPECT_TRUE(list->remove_btn->isEnabled());
-            list->remove_btn->click();
-            EXPECT_EQ(list->list->count(), 0);
-            list->ok_btn->click();
-        });
-        return true;
-    });
+    ModalWatcher driver(when_ready<ExtraPrintersDialog>(at_once, [](ExtraPrintersDialog* list) {
+        EXPECT_EQ(list->list->count(), 1);
+        // Only name and ticket were set before saving, so the row also shows the defaults: one
+        // copy, with "via" in the singular, and 80mm.
+        EXPECT_EQ(row_text(*list, 0), QStringLiteral("cozinha — Cozinha (sem valores), 1 via, 80mm"));
+        EXPECT_TRUE(list->remove_btn->isEnabled());
+        list->remove_btn->click();
+        EXPECT_EQ(list->list->count(), 0);
+        list->ok_btn->click();
+    }));
     dialog.extra_btn->click();
     settle(runner);
     // The removal has reached the dialog, label included, before it is cancelled. Without this
